The expert computer's move 5 in "Tres en raya" is driven by twenty hand-written rows of square numbers. The reader has to work out the few rules behind them, and a mistyped square would go unnoticed. The corner numbers are also written out again in several of the other move functions.

Express the fork move as the rules it follows, and keep the facts about the corners in one place. Corner data that names a wrong opposite or neighbouring corner for the board's lines should stop the build. The computer's play must not change: same squares, same random draws.

The fork for move 5 lives in `ForkTable`, where each row names two held squares, one or two squares that must be empty, and the square to play. `fork` walks the rows and plays the first that matches. The code works, but the knowledge is encoded as twenty rows of digits, and nothing says which rules produced them or would reveal a wrong digit.

Reading the rows as geometry, I find only two rules. The first eight rows all hold the centre, square 4, together with a corner. They play a neighbouring corner, provided that this corner and the edge between the two are both empty. The row `{{0, 4}, {1, 2}, 2}` is typical: 0 and 4 are held, 1 and 2 are empty, and 2 is played.

The remaining twelve rows each hold two corners and ask only that the played corner is empty, which is why they name it twice. The four corners form six pairs, and each pair has two rows, one for each of the other two corners. In all six pairs the lower-numbered free corner comes first.

The corners themselves are repeated elsewhere. `isCorner` compares against 0, 2, 6 and 8, and both `answerToOpening` and `secondCorner` loop over the same four literals. Meanwhile `Corners` already has one row per corner, in that same ascending order, with its opposite and its `instead` corner. It is the natural home for the missing fact, namely which two corners lie beside each one.

So I extend `CornerPlan` with `beside` and drop `ForkRow` and `ForkTable`. The order inside `beside` matters, because it decides which fork is played when both sides are open. The present rows try 2 then 6 from corner 0, and 0 then 8 from corners 2 and 6. From corner 8 they try 6 then 2, which is not ascending. I carry that exception over as `{6, 2}`, since tidying it into ascending order would change the computer's play.

A concrete position shows this. Suppose the computer holds 8 and 4 and the opponent holds 0 and 1. Today no row for corners 0, 2 or 6 matches, and `{{8, 4}, {7, 6}, 6}` is the first that does, so `fork` returns 6. With the new lines, corner 8 is the only corner with the computer's mark, its first neighbour is 6, and both 6 and edge 7 are empty, so the result is again 6. Ascending order would have given 2, because 2 and edge 5 are empty as well.

The edge between two neighbouring corners needs no data of its own. With squares numbered row by row, it is the mean of the two corner numbers: 1 for 0 and 2, 3 for 0 and 6, 5 for 2 and 8, and 7 for 6 and 8. `edgeBetween` states that once. The same formula gives 4 for two opposite corners, so the function is only meaningful for corners that share a side.

For the second rule I count the computer's corners and, when there are at least two, play the first empty corner in the order of `Corners`. With exactly two held, the ascending order matches the order of the two rows for that pair. With three held, which a game at move 5 should not produce, every matching pair leads to the fourth corner if it is empty, and so does the new loop. With all four held, neither version finds a square.

Take the computer on 0 and 8 with the opponent on 4 and 2. The centre rows cannot match. The row that plays 2 fails because 2 is taken, and the next one plays 6. In the new version `forkFromCentre` gives nothing because the centre is not the computer's, `countCorners` returns 2, and the first empty corner is 6.

The two rules have to be tried in that order, because all the centre rows precede all the corner rows in the table. `fork` therefore asks `forkFromCentre` first and turns to `forkFromCorners` only when that has no answer. If the computer holds one corner and the centre but both sides are blocked, the second rule sees a single corner and also declines, just as no row matches today.

I considered a general search that tries each empty square and counts the threats it creates. It would need no corner data, but it would find squares the table never plays and choose differently between equal forks. `chooseSquare` is called from the game window with the board, move number and difficulty, and the rules test compares its result with exact squares. A change in playing strength would be a separate decision, so I keep the choices exactly as they are.

The remaining risk is a wrong number in `Corners`, and the compiler can check that. The rules header already provides `Lines` as a constexpr array of the eight lines. A `static_assert` can require that each corner and its opposite form a line through the centre, that each corner and its neighbour form a line through an edge, and that the two neighbours differ. It can also require that `instead` is one of them. The explicit test against `Centre` is needed because an opposite corner listed under `beside` would otherwise pass as a line too. This check covers the geometry, not the preferred order, so the order still needs a comment and tests.

The other functions then read their corners from the same rows. `answerToOpening` only needs to know whether the opponent holds any corner, and `secondCorner` whether exactly three corners are empty, so `countCorners` serves both, with `Empty` as a possible mark. `isCorner` searches `Corners` instead of comparing literals. It gives the same answer for every square, so `randomCorner` accepts and rejects the same draws and consumes the same amount of randomness.

A test should pin down the cases where order decides. Useful ones are corner 8 with the centre and both sides open, expecting 6, then the same position with 7 taken, expecting 2. A two-corner position with both other corners free should give the lower one. A stronger check would run all assignments of the three states to the nine squares through the old rows and the new rules, but that means keeping a copy of the table in the test. By the reasoning above, the two agree on every board, not only on those that move 5 can reach.

@@ -25,34 +25,70 @@
     {{4, 6}, 2}, {{4, 8}, 0}, {{5, 8}, 2}, {{6, 7}, 8}, {{6, 8}, 7}, {{7, 8}, 6},
 };
 
-struct ForkRow {
-    int held[2];
-    int empty[2];  // one square named twice where only it must be empty
-    int played;
-};
-
-// Move 5: with two of its marks placed, the computer makes a second threat
-// beside the one its opponent has just blocked.
-constexpr ForkRow ForkTable[] = {
-    {{0, 4}, {1, 2}, 2}, {{0, 4}, {3, 6}, 6}, {{2, 4}, {1, 0}, 0}, {{2, 4}, {5, 8}, 8},
-    {{6, 4}, {3, 0}, 0}, {{6, 4}, {7, 8}, 8}, {{8, 4}, {7, 6}, 6}, {{8, 4}, {5, 2}, 2},
-    {{0, 8}, {2, 2}, 2}, {{0, 8}, {6, 6}, 6}, {{0, 6}, {2, 2}, 2}, {{0, 6}, {8, 8}, 8},
-    {{0, 2}, {6, 6}, 6}, {{0, 2}, {8, 8}, 8}, {{2, 6}, {0, 0}, 0}, {{2, 6}, {8, 8}, 8},
-    {{2, 8}, {0, 0}, 0}, {{2, 8}, {6, 6}, 6}, {{6, 8}, {0, 0}, 0}, {{6, 8}, {2, 2}, 2},
-};
-
-// Each corner with the corner opposite it and the one the computer takes
-// instead when that is held, in the order the computer tries them.
+// Each corner with the corner opposite it, the one the computer takes instead
+// when that is held, and the two corners beside it. The order matters, of the
+// rows and of the corners beside: the computer plays the first that suits.
 struct CornerPlan {
     int corner;
     int opposite;
     int instead;
-};
-constexpr CornerPlan Corners[] = {{0, 8, 6}, {2, 6, 0}, {6, 2, 8}, {8, 0, 2}};
+    int beside[2];
+};
+constexpr CornerPlan Corners[] = {
+    {0, 8, 6, {2, 6}}, {2, 6, 0, {0, 8}}, {6, 2, 8, {0, 8}}, {8, 0, 2, {6, 2}},
+};
+
+// The edge between two corners on the same side of the board.
+constexpr int edgeBetween(int corner, int neighbour)
+{
+    return (corner + neighbour) / 2;
+}
+
+// Whether the three squares are one of the Lines, read from either end.
+constexpr bool isLine(int first, int middle, int last)
+{
+    for (const auto& line : Lines) {
+        const bool forwards = line[0] == first && line[2] == last;
+        const bool backwards = line[0] == last && line[2] == first;
+        if (line[1] == middle && (forwards || backwards))
+            return true;
+    }
+    return false;
+}
+
+// Whether the squares named in Corners lie as the Lines of the board say.
+constexpr bool cornersFitLines()
+{
+    for (const CornerPlan& plan : Corners) {
+        if (!isLine(plan.corner, Centre, plan.opposite) || plan.beside[0] == plan.beside[1])
+            return false;
+        if (plan.instead != plan.beside[0] && plan.instead != plan.beside[1])
+            return false;
+        for (int neighbour : plan.beside) {
+            const int edge = edgeBetween(plan.corner, neighbour);
+            if (edge == Centre || !isLine(plan.corner, edge, neighbour))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cornersFitLines(), "Corners must agree with the lines of the board");
+
+// How many corners hold `mark`, which may be Empty.
+int countCorners(const Grid& board, int mark)
+{
+    int count = 0;
+    for (const CornerPlan& plan : Corners)
+        count += board[plan.corner] == mark;
+    return count;
+}
 
 bool isCorner(int square)
 {
-    return square == 0 || square == 2 || square == 6 || square == 8;
+    for (const CornerPlan& plan : Corners)
+        if (plan.corner == square)
+            return true;
+    return false;
 }
 
 // Move 1: any corner, drawn from all nine squares until one is a corner.
@@ -69,9 +105,8 @@
 // a corner against the centre or an edge.
 int answerToOpening(const Grid& board)
 {
-    for (int corner : {0, 2, 6, 8})
-        if (board[corner] == PlayerA)
-            return Centre;
+    if (countCorners(board, PlayerA) > 0)
+        return Centre;
     if (board[Centre] == PlayerA)
         return 2;
     return board[1] == PlayerA || board[5] == PlayerA ? 6 : 2;
@@ -82,10 +117,7 @@
 // the next corner along).
 std::optional<int> secondCorner(const Grid& board)
 {
-    int emptyCorners = 0;
-    for (int corner : {0, 2, 6, 8})
-        emptyCorners += board[corner] == Empty;
-    if (emptyCorners == 3 && board[Centre] == Empty)
+    if (countCorners(board, Empty) == 3 && board[Centre] == Empty)
         return Centre;
     for (const CornerPlan& plan : Corners)
         if (board[plan.corner] == PlayerB)
@@ -102,15 +134,40 @@
     return {};
 }
 
+// A fork from the centre and a corner: a corner beside the computer's own,
+// when it and the edge between the two are empty.
+std::optional<int> forkFromCentre(const Grid& board)
+{
+    if (board[Centre] != PlayerB)
+        return {};
+    for (const CornerPlan& plan : Corners) {
+        if (board[plan.corner] != PlayerB)
+            continue;
+        for (int neighbour : plan.beside)
+            if (board[neighbour] == Empty && board[edgeBetween(plan.corner, neighbour)] == Empty)
+                return neighbour;
+    }
+    return {};
+}
+
+// A fork from two corners: the first corner still empty.
+std::optional<int> forkFromCorners(const Grid& board)
+{
+    if (countCorners(board, PlayerB) < 2)
+        return {};
+    for (const CornerPlan& plan : Corners)
+        if (board[plan.corner] == Empty)
+            return plan.corner;
+    return {};
+}
+
+// Move 5: with two of its marks placed, the computer makes a second threat
+// beside the one its opponent has just blocked.
 std::optional<int> fork(const Grid& board)
 {
-    for (const ForkRow& row : ForkTable) {
-        if (board[row.held[0]] != PlayerB || board[row.held[1]] != PlayerB)
-            continue;
-        if (board[row.empty[0]] == Empty && board[row.empty[1]] == Empty)
-            return row.played;
-    }
-    return {};
+    if (const std::optional<int> square = forkFromCentre(board))
+        return square;
+    return forkFromCorners(board);
 }
 
 // Move 6: the corner opposite one of the computer's corners, when the
